Buttons keep earlier measurements for reuse, and one button can be listed by several bars. The measuring tests hardly cover this: they never look at the kept measurements, nor measure one button for differently set-up bars in turn. A stale size would therefore go unnoticed. Please cover measuring again after appearance changes, for several bars in turn, after a font change and back, and after a button turns invisible. Also pin the fields that measuring parameters take from a drawing request, and that comparing parameters detects a difference from either side. Existing checks must stay.

A button's size is asked for repeatedly, and the button keeps a measurement cache so that it does not always have to work the answer out. Its interface offers `MeasureCached` and `MeasureCacheCount`, and it promises that an appearance change empties the cache before the bars are told. That promise is what keeps a toolbar from being laid out with an outdated width, so I want the tests in this fixture to hold it down directly.

The cache has a second way to go wrong. One button record is shared by every bar that lists it, so the same object is measured for a horizontal toolbar, a vertical one and a popup menu. If parameters that differ were taken for equal, one bar would receive the size meant for another. A test that measures each button for a single bar cannot notice that.

The fixture has `Text` and `TextHeight` for expected values, but no shared way to check a length together with its thickness, or to ask twice. I add `ExpectSize`, which measures, checks both numbers, and then does it again without resetting `Height`. The second pass matters because `Height` is both an input and the answer, and it counts when two parameter records are compared. Leaving the answer in place gives a kept entry its best chance of being used.

I considered asserting that an entry exists after a measurement. The interface describes what the cache holds, but it does not say which measurements are stored, or when. Such a check would tie the tests to a storage policy that may reasonably change. So I check that the cache is empty after an appearance write, which is promised, and otherwise I check sizes. The emptiness check alone would pass if nothing were ever stored, and this is why it stands next to the sizes.

The first new test walks one toolbar button through a table of appearance changes. It starts without an icon, so it is 8 long and as thick as the text plus 8. It then gains an icon, loses it, becomes a split button, goes back to normal, shows a caption, gets a longer one, hides it, and finally shows and hides a drop-down arrow. After each change the count must be 0, `MeasureCached` must find nothing, and the new size must come out twice.

The split step shows what this catches. With an icon the button is 24 long, and as a split button it must be 24 + 11 = 35. Suppose that writing `IconIndex` and `Style` left the old entry in place: the measuring parameters are the same as before, `Height` still being the text plus 8, so a kept 8 could be returned. The new check demands 35 and fails. The step back to `eNormal` covers the opposite direction, where a stale 35 would leave a gap on the bar.

The longer caption does the same for text. The expected length is 24 for the icon box, plus the measured caption, plus 4, and both captions are measured on the same surface with the same font. I write no pixel widths for the text, because they depend on the installed font. The thickness is a plain 24 wherever there is an icon, so I repeat the guard that the text height stays below 24.

The second new test keeps a separate parameter record for each bar and goes through the bars in two rounds. A split button with an icon must be 35 by 24 on a horizontal bar and 24 by 35 at orientation 2. With 24-pixel icons the box is 24 + 8 = 32, so the length is 32 + 11 = 43 and the thickness 32. The second round is the useful one, because by then each bar's request follows one made for a different bar.

The same test measures a plain "Open" button as a menu item and as a toolbar button. The menu length is the caption with two spaces plus 52, while the toolbar length is 8 because no caption is shown there. For the menu I reset `Height` to 0 before each measurement, since a menu item keeps a height that it is given. I therefore do not use the double-measuring helper for the menu, only for the toolbar.

The larger-font check is loose at present. It asks that the length at size 20 exceed the small length by more than 20. If the small length were 130, any answer from 151 upwards would pass, even one that left out the trailing spaces or the fixed room. The new lines keep that inequality and add the exact value, the measured caption plus 52, at both sizes.

That test also never returns to the first font. I set the size back to 8.25, measure again with `Height` at 0, and expect `small` and `smallHeight` once more. The font handle does not count when two parameter records are compared, so a font change deserves this round trip. Parameters made by a control probably carry the face and size as well, and those two do count.

In the visibility test, the lines before `b->Visible(false)` ask only with the second argument true, and both of those answers are 0. The invisible button is thus expected to give 0 without ever having had a real size at style 4. I measure it once while it is visible and expect 8, the two margins, because its caption is not shown on the toolbar. The existing 0 for the invisible button then proves that the earlier 8 is not handed back.

The parameters themselves need attention too, because a field lost on the way from the drawing request would make two different requests look alike. The new test fills a `cDrawButtonParams` with values that differ from the defaults and checks window, context, font face, font size, font handle, height, reading direction, mode, orientation and caption position. `Size` must stay at 321 although the drawing request holds 55. I keep this apart from any actual measuring, since the context and font handles in it are invented numbers.

Finally, the comparison loop calls `CompareTo` only on the unchanged record. A lookup may well call it on either the kept entry or the incoming request, so I also ask the changed record and expect 1 for each of the ten fields. All of this stays within the tests, and every existing expectation remains. What should stand at the end is that a size always belongs to the button's current appearance and to the bar that asks for it.

@@ -31,6 +31,14 @@
     return win::SIZE{r.right - r.left, r.bottom - r.top};
   }
   std::int32_t TextHeight() { return Text(u"Xy").cy; }
+  // Expects the same size twice. The second pass is given the thickness the first one left, so it
+  // may be answered from a measurement the button kept.
+  void ExpectSize(cButtonInt& b, cMeasureButtonParams& params, std::int32_t length, std::int32_t thickness) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(b.Measure(params, false), length) << "pass " << pass;
+      EXPECT_EQ(params.Height, thickness) << "pass " << pass;
+    }
+  }
 };
 
 }  // namespace
@@ -81,9 +89,19 @@
   p.hFont = fonts.hFont(font, 0, surface.dc);
   p.Height = 0;
   // At size 20 the line height exceeds the 16 floor, so the text alone sets the thickness.
-  EXPECT_GT(item->Measure(p, false), small + 20);
+  const std::int32_t large = item->Measure(p, false);
+  EXPECT_GT(large, small + 20);
+  EXPECT_EQ(large, Text(u"Параметры...  ").cx + 52);
   EXPECT_GT(p.Height, smallHeight);
   EXPECT_EQ(p.Height, TextHeight() + 8);
+
+  // Back at the first font the item has its first size again.
+  font.Size = 8.25;
+  p.hFont = fonts.hFont(font, 0, surface.dc);
+  p.Height = 0;
+  EXPECT_EQ(item->Measure(p, false), small);
+  EXPECT_EQ(p.Height, smallHeight);
+  EXPECT_EQ(small, Text(u"Параметры...  ").cx + 52);
 }
 
 TEST_F(Measuring, HiddenAndInvisibleButtonsMeasureNothingOutsideTheList) {
@@ -94,6 +112,8 @@
   EXPECT_EQ(b->Measure(p, true), 0);
   p.SizeStyle = 4;
   EXPECT_EQ(b->Measure(p, true), 0);
+  // Measured while visible, it is the margins long; that answer must not outlive its visibility.
+  EXPECT_EQ(b->Measure(p, false), 8);
   b->Visible(false);
   EXPECT_EQ(b->Measure(p, false), 0);
   p.SizeStyle = 2;
@@ -192,6 +212,69 @@
   b->ShowCaptionInToolbar(false);
   EXPECT_EQ(b->Measure(p, false), 24);
   EXPECT_EQ(p.Height, 24);
+}
+
+TEST_F(Measuring, AppearanceChangesAreMeasuredAfresh) {
+  p.SizeStyle = 4;
+  ASSERT_LT(TextHeight(), 24);
+  const std::int32_t bare = TextHeight() + 8;
+  const std::int32_t shortText = Text(u"Найти", 0x400).cx;
+  const std::int32_t longText = Text(u"Найти далее", 0x400).cx;
+  auto sub = qmtest::MakeBar(u"SUB");
+  auto b = MakeButton(u"FIND", u"Найти");
+  ExpectSize(*b, p, 8, bare);
+
+  struct Step {
+    const char* name;
+    std::function<void(cButtonInt&)> change;
+    std::int32_t length;
+    std::int32_t thickness;
+  };
+  const std::vector<Step> steps{
+      {"icon", [](cButtonInt& x) { x.IconIndex(0); }, 24, 24},
+      {"no icon", [](cButtonInt& x) { x.IconIndex(-1); }, 8, bare},
+      {"split with icon", [](cButtonInt& x) { x.IconIndex(0), x.Style(eSplit); }, 35, 24},
+      {"normal again", [](cButtonInt& x) { x.Style(eNormal); }, 24, 24},
+      {"caption", [](cButtonInt& x) { x.ShowCaptionInToolbar(true); }, 24 + shortText + 4, 24},
+      {"longer caption", [](cButtonInt& x) { x.Caption(u"Найти далее"); }, 24 + longText + 4, 24},
+      {"no caption", [](cButtonInt& x) { x.ShowCaptionInToolbar(false); }, 24, 24},
+      {"arrow", [&sub](cButtonInt& x) { x.Bar(sub.get()), x.ShowDropDownInToolbar(true); }, 31, 24},
+      {"no arrow", [](cButtonInt& x) { x.ShowDropDownInToolbar(false); }, 24, 24}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*b);
+    // The change itself drops what was kept, before anybody measures again.
+    EXPECT_EQ(b->MeasureCacheCount(), 0);
+    EXPECT_FALSE(b->MeasureCached(p).has_value());
+    ExpectSize(*b, p, step.length, step.thickness);
+  }
+}
+
+TEST_F(Measuring, OneButtonMeasuredForSeveralBarsInTurn) {
+  auto split = MakeButton(u"UNDO", u"", eSplit);
+  split->IconIndex(2);
+  auto open = MakeButton(u"OPEN", u"Open");
+  cMeasureButtonParams menu = p;
+  cMeasureButtonParams across = p;
+  across.SizeStyle = 4;
+  cMeasureButtonParams down = across;
+  down.Orientation = 2;
+  cMeasureButtonParams largeIcons = across;
+  largeIcons.IconWidth = 24;
+  largeIcons.IconHeight = 24;
+  // In the second round each bar asks after the others have had their answers.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSize(*split, across, 35, 24);
+    ExpectSize(*split, down, 24, 35);
+    // 24 of icon room and 8 of margins, and the split part's 11 along the bar.
+    ExpectSize(*split, largeIcons, 43, 32);
+
+    menu.Height = 0;
+    EXPECT_EQ(open->Measure(menu, false), Text(u"Open  ").cx + 52);
+    EXPECT_EQ(menu.Height, std::max(TextHeight(), 16) + 8);
+    ExpectSize(*open, across, 8, TextHeight() + 8);
+  }
 }
 
 TEST_F(Measuring, NoImageListMeansNoIconRoom) {
@@ -217,6 +300,27 @@
   auto b = MakeButton(u"B");
   b->IconIndex(5);
   EXPECT_EQ(b->Measure(m, false), 8);
+}
+
+TEST(MeasureParams, DrawingRequestGivesEverythingButSize) {
+  cDrawButtonParams draw;
+  draw.hwnd = 3, draw.hdc = 10, draw.FontFace = u"Tahoma", draw.FontSize = 8, draw.hFont = 20, draw.Height = 22,
+  draw.RightToLeft = true, draw.SizeStyle = 4, draw.Orientation = 2, draw.ButtonPosition = 1, draw.Size = 55;
+  cMeasureButtonParams m;
+  m.Size = 321;
+  m.FromDrawButtonParams(draw);
+  EXPECT_EQ(m.hwnd, 3);
+  EXPECT_EQ(m.hdc, draw.hdc);
+  EXPECT_TRUE(m.FontFace == u"Tahoma");
+  EXPECT_EQ(m.FontSize, 8);
+  EXPECT_EQ(m.hFont, draw.hFont);
+  EXPECT_EQ(m.Height, 22);
+  EXPECT_TRUE(m.RightToLeft);
+  EXPECT_EQ(m.SizeStyle, 4);
+  EXPECT_EQ(m.Orientation, 2);
+  EXPECT_EQ(m.ButtonPosition, 1);
+  // The drawing request's Size is the button's width, the measuring one's the control's.
+  EXPECT_EQ(m.Size, 321);
 }
 
 TEST(MeasureParams, CompareIgnoresContextFontHandleAndSize) {
@@ -243,5 +347,7 @@
     // Each of the ten remaining fields makes CompareTo give 1, the font face even when only its
     // case differs.
     EXPECT_EQ(a.CompareTo(c), 1) << i;
-  }
-}
+    // The answer does not depend on which of the two is asked.
+    EXPECT_EQ(c.CompareTo(a), 1) << i;
+  }
+}
